Links in the agreement shown by the EULA dialog are dead: clicking a table-of-contents entry, a web address or a mail address does nothing. A long agreement is therefore hard to navigate, and terms it refers to elsewhere cannot be reached.

Links within the document should scroll to their target, with a bare "#" going to the top. Web (http, https) and mail links should open in the system's own program, show their address on hover, and give a short message if they cannot be opened. Links of any other kind stay inert, and the agreement must stay on display throughout.

The agreement is shown in a QTextBrowser that has setOpenLinks(false). With that setting, QTextBrowser does not navigate by itself. It only emits anchorClicked with the link's QUrl and leaves the rest to whoever listens. The setup around that call sets the search paths and the HTML, but connects nothing to the signal, so each click is dropped. The links still look like links, which makes the silence confusing.

Simply switching to setOpenLinks(true) is the wrong cure. The browser would then treat a click as navigation and could replace the agreement with another document while Accept and Decline still sit below it. A dialog that asks for consent to a text has to keep showing that text. setOpenExternalLinks(true) would only cover part of the need and would leave me no say in which links are followed. I therefore keep openLinks off and handle anchorClicked myself, in a helper called follow_link beside read_agreement.

The helper distinguishes two kinds of link. A link inside the agreement is a fragment with nothing else in the URL, so leads_inside checks hasFragment() and then that the URL without its fragment is empty. A link to the outside has the scheme http, https or mailto, which leads_outside checks. QUrl stores the scheme in lower case, so an href written with "HTTPS" also matches. Anything else, such as a relative file or an ftp address, satisfies neither check and does nothing, exactly as today.

Take an entry with href "#section-4". Today anchorClicked carries that URL and nothing reacts. With the handler, leads_inside is true, the decoded fragment is "section-4", and scrollToAnchor moves the view there. I ask for the fragment with QUrl::FullyDecoded, because a percent-encoded name in the href has to match the anchor's name as the document writes it. By contrast, an href of "privacy.html" has a path and no fragment, and its scheme is empty, so it is ignored both before and after. The same goes for "privacy.html#data": removing the fragment leaves a path, so it is not mistaken for a place in this document.

The bare "#" needs its own branch. Its fragment is present but empty, and scrollToAnchor has no name to look for in that case. By HTML convention such a link means the top of the page, so I set the vertical scroll bar to its minimum instead.

For http, https and mailto links, QDesktopServices::openUrl hands the URL to the system's browser or mail program. It returns false when that fails, for instance on a desktop with no handler for the scheme. Ignoring the result would bring back the very click that seems to do nothing, so I show "Could not open " followed by the address in a tool tip at the mouse pointer. A message box would put a second modal window over a dialog that already demands an answer, which is more than this failure deserves.

Opening another program from a dialog should not come as a surprise, so the reader should see the target first. The highlighted signal carries the URL while the mouse is over a link and an empty URL once it leaves, and I use it to set or clear the browser's tool tip. Only outside links get a text, since an internal fragment tells the reader nothing. Tool tips guess whether their text is markup, so I write the address with QUrl::FullyEncoded, which leaves no angle brackets in it. I prefer a tool tip to an extra label or button: the layout stays as it is, and iter_interactable_widgets, which collects push buttons and similar controls for locking, finds nothing new.

The rest of the dialog's behaviour is not involved. The two connections are made only in the branch that sets Content::AGREEMENT, so the not-found and failed-to-load labels keep their texts. Following a link does not emit accepted_, which is the signal the caller's gate reads. The class declaration needs no new member or slot either, because both handlers are lambdas with the browser as their context object, and the connections end when the browser is destroyed.

A test can load a small HTML file long enough to scroll, find the QTextBrowser child and emit anchorClicked on it. It should pin down that "#section-4" moves the vertical scroll bar, that "#" brings it back to its minimum, and that the document's text is the same afterwards. For outside links, QDesktopServices::setUrlHandler can capture an https URL without starting a real browser, and a relative "privacy.html" should leave both the handler and the scroll position alone. Emitting highlighted with an https URL and then with an empty one should set and clear the tool tip. Any existing check that openLinks() is false should still hold.

@@ -1,10 +1,15 @@
 #include "belvik/gui/widgets/eula_dialog.hpp"
 
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "belvik/gui/widget_tools.hpp"
@@ -38,6 +43,40 @@
   return text;
 }
 
+// Whether the link leads to a place in the agreement itself: a fragment and nothing else.
+bool leads_inside(const QUrl& link) {
+  return link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Whether the link is one for the system's browser or mail program.
+bool leads_outside(const QUrl& link) {
+  const QString scheme = link.scheme();
+  return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+         scheme == QStringLiteral("mailto");
+}
+
+// The link's address for a tool tip, which guesses whether its text is markup: fully encoded,
+// the address holds no angle brackets.
+QString address_text(const QUrl& link) { return link.toString(QUrl::FullyEncoded); }
+
+// Scrolls to a place in the agreement, or hands an outside link to the system. Any other link
+// (a relative file, another scheme) does nothing.
+void follow_link(QTextBrowser* browser, const QUrl& link) {
+  if (leads_inside(link)) {
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    if (anchor.isEmpty()) {
+      // A bare "#" means the top of the document.
+      QScrollBar* bar = browser->verticalScrollBar();
+      bar->setValue(bar->minimum());
+    } else {
+      browser->scrollToAnchor(anchor);
+    }
+  } else if (leads_outside(link) && !QDesktopServices::openUrl(link)) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Could not open ") + address_text(link),
+                       browser);
+  }
+}
+
 }  // namespace
 
 EulaDialog::EulaDialog(QWidget* parent, Qt::WindowFlags flags,
@@ -60,7 +99,14 @@
   } else if (auto text = read_agreement(path)) {
     content_ = Content::AGREEMENT;
     auto* browser = new QTextBrowser(viewer);
+    // The browser itself never navigates: the agreement must stay on display.
     browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& link) { follow_link(browser, link); });
+    // The link under the mouse, or an empty one when the mouse leaves it.
+    connect(browser, &QTextBrowser::highlighted, browser, [browser](const QUrl& link) {
+      browser->setToolTip(leads_outside(link) ? address_text(link) : QString());
+    });
     // Relative references (images, style sheets) resolve beside the file.
     browser->setSearchPaths({QFile::decodeName(path.parent_path().c_str())});
     browser->setHtml(*text);
